The tests for how many records load, for Tiled maps and for tilesets reaching past the scene mostly use files of identical flat records and read single table entries. A loader that put records on the wrong tiles, reversed them or skipped the second plane could often pass. These tests should show that each tile gets its own record from the file, in both planes and every flip variant, and that the unflipped records of all other tiles keep their initial tables in both planes. A Tiled map's later tileset, whose first gid equals its start, should be covered too.

The loader's job in these tests has two halves: turning a record into edge tables, and putting that record on the right tile. I am concerned with the second half. The checks around it are much thinner than they look, because the data they use cannot tell one record from another.

The record count test shows this most clearly. Its file is `[(0, 0, 1, [5] * 16)]` repeated `c.Records` times, so every record is the same flat floor at height 5. The loop over tiles 3 to 9 asks only whether a tile was written at all. After that, the test reads `Floor[0]` of tile 3 and `Roof[0]` of its variant 2 in the second plane, and nothing else about the shapes.

Take the case with 7 records. Under the present lines, tiles 3 to 8 must be written and `Floor[0]` of tile 3 must be 5. If a loader started at the second record, or filled the six tiles in reverse, each tile would still hold height 5 and the test would pass. The test pins how many tiles are written, but not which record each of them receives.

The past-the-planes test has the same weakness. Its six records all have height 1, and the five records of the second half all have height 2. Finding `Floor[0]` equal to 1 on tile 11 therefore does not show that tile 11 received the second record rather than the first. The Tiled map test does better, because its heights are 1, 2 and 3. Its records are flat, though, and only the first plane is read, so mirrored columns or an unfilled second plane would go unnoticed.

The last weak spot is `Untouched`. Its comment says that the tables are still at 16, but it reads a single byte, `Floor[0]` in plane 0. A stray write to a wall table, or to the second plane alone, would pass. The function is a negative check, and a negative check is only worth as much as the area it covers.

I start with the data. `DistinctShapes` gives column c of record i the height `(i + c) % 16`. Any two records with indexes below sixteen differ in every column, and no case here needs more than eight. The sawtooth is also not symmetric, so a variant that forgets to mirror its columns differs from the expected one. The records are solid floor pieces with angle byte 0, which keeps them clear of the wall-angle rules; these tests are about placement, and they do not check angles.

With the 7-record case again, the new lines expect column 0 of tile 3 to have height 0, column 0 of tile 4 to have height 1, and so on up to height 5 on tile 8. A loader that started at the second record would give tile 3 a `Floor[0]` of 1 instead of 0 and fail at once. The seventh record has no tile to go to, and tile 9 must still hold its initial tables.

I considered writing more single expectations by hand, one table entry per tile. That would be long, and it would still sample rather than check. `BitmapOf` and `ExpectAllVariants` already give an independent model of a whole tile in its four variants, so `ExpectPlaced` uses them for both planes. It takes the first tile, the number of filled tiles and the shapes, then walks the whole scene. A tile inside the range must match its own record, and a tile outside it must be untouched.

I do not want the model to replace every literal value, since a reader can verify a literal without trusting a helper. In the count test, record 0 has height 5 in column 5, so the second plane still shows 5 in `Floor[5]` of tile 3 and 10 in `Roof[5]` of its variant 2. In the Tiled map test, record gid - 1 has height gid in column 1, so `Floor[1]` equals the gid.

The past-the-planes values need more care because variant 3 flips both ways. Record 1 has height 1 in column 0, so `Floor[0]` of tile 11 stays 1. After the horizontal flip that column is column 15, so the value 14, which is 15 - 1, is now found in `Roof[15]` and no longer in `Roof[0]`. In the second half, tile 11 is the third tile from the start at 9 and receives record 2, whose column 0 has height 2, so that literal stays as it is.

`Untouched` now compares all four tables in both planes with `TILE_CONFIG_CLEAR`, which the header defines as the value a fresh plane holds in every table entry. Its other callers get the stricter check without changing. I keep it to the unflipped record, as its comment says. A loader probably derives variants only for the tiles it writes, but that still has to be checked before a test insists on it for the other tiles.

The later tileset of a Tiled map gets a test of its own. The comment above the existing test says that a tileset whose first gid is its start begins with its first record there, but that test only loads a tileset starting at 0 with first gid 1. The new one has two tilesets of four tiles in a scene of eight, the second with start and first gid both 4. Its three records must land on tiles 4 to 6. If the loader skipped a placeholder tile here as it does for the first tileset, tile 4 would be left untouched and tile 5 would hold the wrong record.

That tileset has one tile more than the file has records. The count test already accepts this relation without a warning: its tileset has 7 tiles, and a file of 6 records logs nothing. The expected log is therefore empty, and tile 7 must stay as it was, together with the four tiles of the first tileset.

The expected log texts stay as they are, because the files keep the same record counts: five to eight in the count test, three for the Tiled map, and six and five past the planes. When a check does fail, the trace in `ExpectPlaced` names the tile, so a misplaced record can be told apart from a wrong shape. All of this describes what the loader should already do, so I expect no engine change to be needed.

@@ -87,6 +87,18 @@
     return TileBitmap::Columns(rows, shape.Ceiling != 0);
 }
 
+// Solid floor records for the tests of which tile gets which record: column c of record i has
+// height (i + c) % 16. Up to sixteen of them all differ, and none is its own mirror image.
+std::vector<Shape> DistinctShapes(size_t count) {
+    std::vector<Shape> shapes(count);
+    for (size_t i = 0; i < count; i++) {
+        shapes[i] = {"distinct", 0, 0x00, 1, {}, {0x00, 0xC0, 0x40, 0x80}};
+        for (int c = 0; c < 16; c++)
+            shapes[i].Heights[c] = ((int)i + c) % 16;
+    }
+    return shapes;
+}
+
 class SceneQCOLTileConfig : public TileCollisionFixture {
 protected:
     // tileset 0 at tile 0; every plane record set to 16.
@@ -103,8 +115,37 @@
     // The helper script and the call run as one Python program, and its standard output becomes
     // the resource Tiles.tcol.
     void WriteTCOL(const std::string& call) { WriteResource("Tiles.tcol", RunPython(std::string(kMakeTCOL) + call)); }
-    // The unflipped record of a tile has its tables still at 16.
-    static bool Untouched(int tile) { return Scene::TileCfg[0][tile].Floor[0] == 16; }
+    // A file of exactly these records, in order.
+    void WriteShapes(const std::vector<Shape>& shapes) {
+        WriteTCOL("tcol(" + RecordList(shapes.data(), shapes.size()) + ")\n");
+    }
+    // The unflipped record of a tile has its four tables still at 16 in both planes.
+    static bool Untouched(int tile) {
+        for (int p = 0; p < 2; p++) {
+            const TileConfig& r = Scene::TileCfg[p][tile];
+            for (const uint8_t* table : {r.Floor, r.LWall, r.RWall, r.Roof}) {
+                for (int i = 0; i < TILE_CONFIG_SIZE; i++) {
+                    if (table[i] != TILE_CONFIG_CLEAR)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Walks every tile of the scene: the `filled` tiles from `first` on hold the shapes in order,
+    // in both planes and every variant, and the other tiles are untouched.
+    static void ExpectPlaced(int first, int filled, const std::vector<Shape>& shapes) {
+        for (int t = 0; t < Scene::TileCount; t++) {
+            SCOPED_TRACE("tile " + std::to_string(t));
+            if (t < first || t >= first + filled) {
+                EXPECT_TRUE(Untouched(t));
+                continue;
+            }
+            const TileBitmap bitmap = BitmapOf(shapes[t - first]);
+            ExpectAllVariants(Scene::TileCfg[0], Scene::TileCount, t, bitmap);
+            ExpectAllVariants(Scene::TileCfg[1], Scene::TileCount, t, bitmap);
+        }
+    }
 };
 
 TEST_F(SceneQCOLTileConfig, RecordsBecomeTheirShapesInEveryVariantAndPlane) {
@@ -186,16 +227,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Records);
         MakeScene(16, 3, 7);
-        WriteTCOL("tcol([(0, 0, 1, [5] * 16)] * " + std::to_string(c.Records) + ")\n");
+        const std::vector<Shape> shapes = DistinctShapes((size_t)c.Records);
+        WriteShapes(shapes);
         EXPECT_EQ(LoadLogged("Tiles.tcol", 1), c.Log);
-        // Tiles 3 to 9 make up the tileset. Tiles from 3 + Filled onward must keep their initial
-        // tables.
-        for (int t = 3; t < 10; t++)
-            EXPECT_EQ(Untouched(t), t >= 3 + c.Filled) << "tile " << t;
-        // The second plane gets the same record. With 16 tiles, index 3 + 32 is variant 2 of tile
-        // 3, whose Roof[0] is 10, which is 15 - 5.
-        EXPECT_EQ(Scene::TileCfg[1][3].Floor[0], 5);
-        EXPECT_EQ(Scene::TileCfg[1][3 + 32].Roof[0], 10);
+        // Tiles 3 to 9 make up the tileset. Tile 3 + i gets record i; tiles before 3 and from
+        // 3 + Filled onward must keep their initial tables.
+        ExpectPlaced(3, c.Filled, shapes);
+        // Record 0 has height 5 in column 5, in the second plane too. With 16 tiles, index 3 + 32
+        // is variant 2 of tile 3, whose Roof[5] is 10, which is 15 - 5.
+        EXPECT_EQ(Scene::TileCfg[1][3].Floor[5], 5);
+        EXPECT_EQ(Scene::TileCfg[1][3 + 32].Roof[5], 10);
         Scene::UnloadTileCollisions();
     }
 }
@@ -205,20 +246,41 @@
 // whose first gid is its start.
 TEST_F(SceneQCOLTileConfig, RecordsOfATiledMapsFirstTilesetBeginAtItsFirstTile) {
     // A single tileset starting at tile 0 with first global ID 1. Its three records must land on
-    // tiles 1 to 3, so the heights [gid] * 16 make each Floor[0] equal its gid. Tile 0 and tile 4
-    // stay as they were.
+    // tiles 1 to 3 in order. Record gid - 1 has height gid in column 1, so each Floor[1] equals its
+    // gid. Tile 0 and tiles 4 to 7 stay as they were.
     Scene::TileCount = 8;
     Scene::Tilesets.resize(1);
     Scene::Tilesets[0].StartTile = 0;
     Scene::Tilesets[0].FirstGlobalID = 1;
     Scene::Tilesets[0].TileCount = 4;  // three tiles and the placeholder
     Scene::InitTileCollisions();
-    WriteTCOL("tcol([(0, 0, 1, [1] * 16), (0, 0, 1, [2] * 16), (0, 0, 1, [3] * 16)])\n");
+    const std::vector<Shape> shapes = DistinctShapes(3);
+    WriteShapes(shapes);
     EXPECT_EQ(LoadLogged("Tiles.tcol", 0), "");
-    EXPECT_TRUE(Untouched(0));
     for (int gid = 1; gid <= 3; gid++)
-        EXPECT_EQ(Scene::TileCfg[0][gid].Floor[0], gid) << "gid " << gid;
-    EXPECT_TRUE(Untouched(4));
+        EXPECT_EQ(Scene::TileCfg[0][gid].Floor[1], gid) << "gid " << gid;
+    ExpectPlaced(1, 3, shapes);
+}
+
+// A later tileset of the map has no placeholder: its first gid is its start,
+// and its first record belongs to that very tile.
+TEST_F(SceneQCOLTileConfig, RecordsOfATiledMapsLaterTilesetBeginAtItsStart) {
+    // The first tileset holds the placeholder and gids 1 to 3, the second one starts at gid 4. The
+    // three records must land on tiles 4 to 6. Tile 7, for which the file has no record, and the
+    // tiles of the first tileset stay as they were.
+    Scene::TileCount = 8;
+    Scene::Tilesets.resize(2);
+    Scene::Tilesets[0].StartTile = 0;
+    Scene::Tilesets[0].FirstGlobalID = 1;
+    Scene::Tilesets[0].TileCount = 4;
+    Scene::Tilesets[1].StartTile = 4;
+    Scene::Tilesets[1].FirstGlobalID = 4;
+    Scene::Tilesets[1].TileCount = 4;
+    Scene::InitTileCollisions();
+    const std::vector<Shape> shapes = DistinctShapes(3);
+    WriteShapes(shapes);
+    EXPECT_EQ(LoadLogged("Tiles.tcol", 1), "");
+    ExpectPlaced(4, 3, shapes);
 }
 
 TEST_F(SceneQCOLTileConfig, DamagedFilesAreRefusedWithoutChanges) {
@@ -261,21 +323,26 @@
     // are written.
     MakeScene(12, 10, 7);
     // A tileset starting at tile 10 with 7 tiles in a 12-tile scene leaves only tiles 10 and 11 to
-    // write. Tile 11 + 36 is variant 3 of tile 11, where Roof[0] is 14, which is 15 - 1.
-    WriteTCOL("tcol([(0, 0, 1, [1] * 16)] * 6)\n");
+    // write, with records 0 and 1. Record 1 has height 1 in column 0. Tile 11 + 36 is variant 3 of
+    // tile 11, which has that column at 15, where Roof[15] is 14, which is 15 - 1.
+    const std::vector<Shape> six = DistinctShapes(6);
+    WriteShapes(six);
     EXPECT_EQ(LoadLogged("Tiles.tcol", 1), "");
     EXPECT_EQ(Scene::TileCfg[0][11].Floor[0], 1);
-    EXPECT_EQ(Scene::TileCfg[1][11 + 36].Roof[0], 14);
+    EXPECT_EQ(Scene::TileCfg[1][11 + 36].Roof[15], 14);
+    ExpectPlaced(10, 2, six);
 
     Scene::UnloadTileCollisions();
     // This tileset has 0 tiles, so the file's 5 records draw the "more" warning against 0. Tile 11
     // is still written, and tile 8, before the tileset's start, stays untouched.
     MakeScene(12, 9, 0);
-    WriteTCOL("tcol([(0, 0, 1, [2] * 16)] * 5)\n");
+    const std::vector<Shape> five = DistinctShapes(5);
+    WriteShapes(five);
     EXPECT_EQ(LoadLogged("Tiles.tcol", 1),
               "  WARNING: There are more tile collisions (5) than actual tiles! (0) (Tiles.tcol)\n");
+    // Tiles 9 to 11 get records 0 to 2, and record 2 has height 2 in column 0.
     EXPECT_EQ(Scene::TileCfg[0][11].Floor[0], 2);
-    EXPECT_TRUE(Untouched(8));
+    ExpectPlaced(9, 3, five);
 }
 
 }  // namespace
